The view that follows an object is only right when the world's boundary starts at (0, 0). Give the boundary a corner at negative coordinates and a followed object there walks off screen. With any corner other than (0, 0), the far edge is also misjudged. Following should keep the view inside the boundary wherever the boundary starts. The view should also be right at once, not at the object's next move, when a game changes the boundary or the size of the view while following. Setting a view of unchanged size must keep the given corner, and worlds starting at (0, 0) must clamp as they do now.

The clamping of a followed view lives in centreViewOn(), in a lambda called axis that takes a centre, the view's extent and the boundary's extent. It starts half a view before the centre, pulls the start back when the view would end beyond boundaryExtent, and finally raises a negative start to 0. Both limits assume that the boundary runs from 0 to its extent. However, a Box also has a corner, and centreViewOn() never reads boundary.corner.

A concrete case shows the effect. Take a boundary with its corner at (-40, -10) that is 80 wide and 20 high, a view of 20 by 10, and a followed object at (-30, 0). On x the start is -30 minus 10, which is -40, and the lambda raises it to 0. On y the start is -5, which also becomes 0. The view then covers x from 0 to 20 while the object stands at -30, so the object is well outside the view that is supposed to follow it.

The far edge is wrong in the same world. With the object at (35, 0), the start on x is 25 and the view would end at 45. The lambda compares 45 with the extent, 80, and finds nothing to correct, although this boundary ends at 40. The view therefore shows 5 cells beyond the world. Both errors have one cause: the boundary is treated as if it always started at 0.

The second gap is about when the clamp runs. setBoundary() and setView() are plain assignments, so a followed view is not recalculated until the followed object moves again or following is set anew. Suppose the boundary starts at 0 and is 80 wide, the view is 20 wide, and the object is at x 50, which puts the view's start at 40. If the boundary shrinks to a width of 50, the view stays at 40 to 60 and hangs over the new edge. If the object stands still, it stays that way.

For the clamp, I pass the boundary's start along with its extent and compare against the real end, which is their sum. The lower limit becomes the boundary's start instead of 0. For the object at (-30, 0) this gives a corner of (-40, -5), and for the object at (35, 0) the start on x becomes 20, so the view ends exactly at 40. I considered shifting the position into boundary-relative coordinates, using the old arithmetic and shifting back, but that adds two conversions and hides the limits that the code is meant to express.

The order of the two corrections has to stay as it is. When the view is larger than the boundary, the pull-back from the end gives a start before the boundary, and the lower limit then wins. Today such a view starts at 0, and with the new limit it starts at the boundary's own corner. With a corner of (0, 0), the end equals the extent and the lower limit equals 0, so the clamp gives the results it gives now. As the calculation needs four values and a proper explanation, I make it a named function in an unnamed namespace, which leaves the class declaration alone.

setBoundary() can simply centre again whenever an object is followed, because any change to the boundary may move either limit. In the shrinking example the start goes from 40 to 30 immediately. When nothing is followed, the function only stores the box, as before. The followed pointer is safe to use here, since following is stopped by null and removeObject() clears the pointer when the followed object is removed.

setView() needs more care, because its argument carries a corner as well as a size. Centring after every call would make the corner meaningless while following, and a game may well displace the view briefly on purpose, for instance to shake the screen. I therefore compare the extents and centre again only when they differ. If the object is at x 50 in a boundary from 0 to 80 and the view goes from 20 to 40 wide with its corner at 0, the present code shows 0 to 40 and loses the object. The new code starts the view at 30. A call with the same extents keeps the corner it was given.

The one difference that a caller could notice in a world starting at (0, 0) is this immediate centring. A caller that resizes the view while following no longer gets back the corner it passed. I think that is what following means, and the corner would be replaced at the object's next move anyway. GameManager sets the boundary from its grid, and that call still behaves as a plain assignment unless something is already being followed. The comment at the top should name the two setters as well, since it describes when the view is centred.

Tests should pin down the near and far edges with the corner at (-40, -10), and also a positive corner, where the lower limit lies above 0. They should cover a view larger than an offset boundary, and a shrinking boundary and a resized view while the followed object stands still. Two further cases guard compatibility: a same-sized setView() while following keeps its corner, and both setters store exactly what they are given when no object is followed.

@@ -4,8 +4,10 @@
  * moves each object by direction times speed through moveObject(). moveObject() asks
  * getCollisions() for overlaps at the target and sends each pair a collision event. It refuses the
  * move when both objects are solid, sends an out event when the object leaves the boundary, and
- * re-centres the view on a followed object. removeObject() clears the object from the deletion
- * queue and the follow pointer, so neither still holds it afterwards.
+ * re-centres the view on a followed object, as do setBoundary() and a setView() that changes the
+ * view's size. Centring keeps the view within the boundary, wherever the boundary starts.
+ * removeObject() clears the object from the deletion queue and the follow pointer, so neither still
+ * holds it afterwards.
  */
 #include "world/WorldManager.h"
 
@@ -14,6 +16,29 @@
 #include "world/Object.h"
 
 namespace qv {
+
+namespace {
+
+// Where the view starts on one axis when it is centred on centre but kept within the boundary, which
+// runs from boundaryStart to boundaryStart + boundaryExtent.
+float viewStart(float centre, float viewExtent, float boundaryStart, float boundaryExtent) {
+    // Start half the view before the centre, then pull back so the view ends at the boundary's end,
+    // e.g. centre 35, view 20, boundary -40 to 40 turns 25 into 20.
+    const float boundaryEnd = boundaryStart + boundaryExtent;
+    float start = centre - viewExtent * 0.5f;
+    if (start + viewExtent > boundaryEnd) {
+        start = boundaryEnd - viewExtent;
+    }
+    // The near limit comes last, so a view wider than the boundary starts where the boundary does.
+    return start < boundaryStart ? boundaryStart : start;
+}
+
+// Compares the sizes only; the corners may differ.
+bool sameExtents(const Box& a, const Box& b) {
+    return a.horizontal == b.horizontal && a.vertical == b.vertical;
+}
+
+} // namespace
 
 WorldManager::WorldManager() : followed(nullptr) { setType("WorldManager"); }
 
@@ -174,27 +199,32 @@
 }
 
 void WorldManager::centreViewOn(Vector position) {
-    auto axis = [](float centre, float viewExtent, float boundaryExtent) {
-        // Per axis: start half the view before the centre, pull back so the view ends at the
-        // boundary, then clamp at 0, e.g. centre 78, view 20, boundary 80 turns 68 into 60; centre
-        // 3 gives -7, clamped to 0; a view wider than the boundary starts at 0.
-        float start = centre - viewExtent * 0.5f;
-        if (start + viewExtent > boundaryExtent) {
-            start = boundaryExtent - viewExtent;
-        }
-        return start < 0.0f ? 0.0f : start;
-    };
-    view.corner = Vector(axis(position.x, view.horizontal, boundary.horizontal),
-                         axis(position.y, view.vertical, boundary.vertical));
+    view.corner =
+        Vector(viewStart(position.x, view.horizontal, boundary.corner.x, boundary.horizontal),
+               viewStart(position.y, view.vertical, boundary.corner.y, boundary.vertical));
 }
 
 Box WorldManager::getBoundary() const { return boundary; }
 
-void WorldManager::setBoundary(Box newBoundary) { boundary = newBoundary; }
+void WorldManager::setBoundary(Box newBoundary) {
+    boundary = newBoundary;
+    // The limits of a following view have moved, even if the followed object stands still.
+    if (followed != nullptr) {
+        centreViewOn(followed->getPosition());
+    }
+}
 
 Box WorldManager::getView() const { return view; }
 
-void WorldManager::setView(Box newView) { view = newView; }
+void WorldManager::setView(Box newView) {
+    // Only a new size centres the view again; a view of the same size keeps the corner it is given
+    // until the followed object next moves.
+    const bool resized = !sameExtents(view, newView);
+    view = newView;
+    if (resized && followed != nullptr) {
+        centreViewOn(followed->getPosition());
+    }
+}
 
 void WorldManager::setViewFollowing(Object* object) {
     // Null stops following; removeObject() also clears this when the followed object is removed.
